The tests spell out the text of a data-source file by hand wherever they need one, both as a starting file and as the expected result. Each copy repeats the `[ODBC Data Sources]` list, the section header and the `Driver` line, and names the data source and its driver twice. The few lines that a test is really about are buried in string concatenation, and a slip in one copy is easy to miss. Please state that common layout once, so that each test gives just the name, the driver and its own lines. Every text must stay byte for byte the same, and every check must stay.

A data-source file with one entry always has the same shape in these tests. There is an `[ODBC Data Sources]` heading, a line pairing the name with its driver, a blank line, a section named after the data source, a `Driver` line, and then whatever keys the test cares about. The present code writes that shape out eight times: once in `kForeign`, four times as an argument to `Spit`, and three times as the expected side of an `EXPECT_EQ`.

The trouble is mostly one of reading. In the test of the repeated key, the point is that `Threads = 3` is followed by `Threads = 5`, yet those two keys sit at the end of a concatenation that mentions `kExcel` twice and `Sales` twice. The copies also break their literals in different places, so I cannot compare two of them at a glance. A name changed in the list but not in the section header would give a file with a different meaning, and nothing in the code would point at the mismatch.

I want one free function, `DataSourceFile`, that takes the name, the driver and the remaining lines and returns the whole text. The name and the driver are then given once each and cannot disagree within a file. The arguments follow the order in which they appear in the file, so a call still reads like the file it stands for.

I pass the driver explicitly and do not default it to `kExcel`. Seven of the eight texts do use that driver, but `kForeign` uses `PostgreSQL Unicode`, and its whole purpose is to hold a driver other than the usual one. With the driver always spelled at the call, that difference stays in plain sight, and `kForeign` needs no special treatment to share the same layout.

The function could also be a member of `Rules`, next to the helpers for file paths, but `kForeign` is a constant at namespace scope and could not call a member without an object. A free function placed before `kForeign` serves both the constant and the test bodies. Initialisation order is no concern either, because the function reads only its arguments and the `kForeign` call passes only literals.

I also consider folding the write or the comparison into the helper, for example a function that writes the user file directly. I decide against it. One of the texts goes to `SystemFile()`, another is compared with `r.out`, and three are compared with what some command left in the user file or started from there. Returning a plain string covers all of these, and it keeps each `EXPECT_EQ` in the test body, so a failure still reports the line of the test that failed.

The text for the data source `Old` shows that nothing changes in content. Today the concatenation gives `[ODBC Data Sources]`, then `Old = ` with the value of `kExcel`, an empty line, `[Old]`, `Driver = ` with the same value, and `DBQ = /data/old.xls`, each ended by a newline. Calling `DataSourceFile` with `"Old"`, `kExcel` and `"DBQ = /data/old.xls\n"` gives the same sequence of bytes. The one thing to watch is the newline after the `Driver` value. Several present literals carry it at the front of the next key, as in `"\nDBQ = "`, whereas the helper supplies it, so the lines passed in must not begin with it.

The case of `Shared` deserves the same care, because leading blanks matter there. The starting file contains `  Threads = 9` with two spaces of indentation, and the expected export lacks that line. The new call passes `"  Threads = 9\nDBQ = /data/s.xls\n"`, so the indentation survives exactly, and the expected side passes just the `DBQ` line. Side by side, the two calls now show directly that the indented line is the whole difference between input and output. The non-UTF-8 value is equally safe: `latin1` is still joined in as a `std::string`, and the helper only concatenates bytes.

One risk of a shared builder is that a mistake in it could affect a starting file and an expected text alike and so cancel out. Here the expected texts of the registry import and of the `Threads` case are compared with a file that tabrix itself writes from other input, a `.reg` file in the one case and a JSON state in the other. A wrong heading or a missing blank line in the helper would therefore fail those comparisons, and I see no need for a separate test of the helper.

For the registry test I keep the three remaining keys on a source line each, since its comment explains them one by one: the last `DBQ` wins, and `hex(5)` is read as a big-endian number. The comment on the helper has to say that the passed lines come after the `Driver` line and end in a newline each, because that is the part a caller can get wrong.

@@ -42,15 +42,20 @@
   }
 };
 
+// The whole text of a data-source file that holds the one data source `name`, laid out as tabrix
+// writes it: the list of names, a blank line, then the section. `lines` follow the section's
+// Driver line, each ended by a newline of its own.
+std::string DataSourceFile(const std::string& name, const std::string& driver,
+                           const std::string& lines) {
+  return "[ODBC Data Sources]\n" + name + " = " + driver + "\n"
+         "\n"
+         "[" + name + "]\n"
+         "Driver = " + driver + "\n" + lines;
+}
+
 // ---- one path for every change
 
-const std::string kForeign =
-    "[ODBC Data Sources]\n"
-    "Pg = PostgreSQL Unicode\n"
-    "\n"
-    "[Pg]\n"
-    "Driver = PostgreSQL Unicode\n"
-    "Database = sales\n";
+const std::string kForeign = DataSourceFile("Pg", "PostgreSQL Unicode", "Database = sales\n");
 
 // The user file holds a data source of a PostgreSQL driver that is defined but is not one of the
 // drivers tabrix manages. Every attempt to change it must end with exit 1 and leave the file byte
@@ -156,8 +161,7 @@
 
   // apply's create, change and removal, and import's replacement, each a request to it; our
   // own writer leaves the file alone.
-  Spit(UserFile(), "[ODBC Data Sources]\nOld = " + kExcel + "\n\n[Old]\nDriver = " + kExcel +
-                       "\nDBQ = /data/old.xls\n");
+  Spit(UserFile(), DataSourceFile("Old", kExcel, "DBQ = /data/old.xls\n"));
   // The setup library, not tabrix's own writer, handles these changes, so the user file must be
   // unchanged after they run.
   const std::string before = Slurp(UserFile());
@@ -268,13 +272,10 @@
   // regedit keeps the last of a value given twice; the key's own DBQ is the data source's,
   // whatever its subkey says; hex(5) is a big-endian number.
   EXPECT_EQ(Slurp(UserFile()),
-            "[ODBC Data Sources]\n"
-            "Sales = " + kExcel + "\n\n"
-            "[Sales]\n"
-            "Driver = " + kExcel + "\n"
-            "DBQ = /data/last.xls\n"
-            "MaxScanRows = 8\n"
-            "Flag = 258\n");
+            DataSourceFile("Sales", kExcel,
+                           "DBQ = /data/last.xls\n"
+                           "MaxScanRows = 8\n"
+                           "Flag = 258\n"));
   // unixODBC itself reads the last DBQ back from the written file.
   EXPECT_TRUE(Contains(Odbcinst("Sales"), "DBQ=/data/last.xls\n"));
 }
@@ -285,8 +286,8 @@
   // After the nine bytes of "/data/Ums", the byte at offset 9 is 0xE4, as the expected message
   // says.
   const std::string latin1 = "/data/Ums\xE4tze.xls";
-  Spit(UserFile(), "[ODBC Data Sources]\nSales = " + kExcel + "\n\n[Sales]\nDriver = " + kExcel +
-                       "\nDBQ = " + latin1 + "\nDescription = Caf\xC3\xA9\n");
+  Spit(UserFile(), DataSourceFile("Sales", kExcel,
+                                  "DBQ = " + latin1 + "\nDescription = Caf\xC3\xA9\n"));
   const std::string before = Slurp(UserFile());
   // When export refuses, standard output stays empty.
   Result r = Tabrix("export --user");
@@ -360,8 +361,7 @@
                                             "[\"THREADS\", \"3\"]]}]}"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the first spelling, Threads, is written.
-  EXPECT_EQ(Slurp(UserFile()), "[ODBC Data Sources]\nSales = " + kExcel +
-                                   "\n\n[Sales]\nDriver = " + kExcel + "\nThreads = 3\n");
+  EXPECT_EQ(Slurp(UserFile()), DataSourceFile("Sales", kExcel, "Threads = 3\n"));
 }
 
 // ---- the files unixODBC uses, found as unixODBC finds them
@@ -615,8 +615,7 @@
 TEST_F(Rules, ARepeatedKeyReadsAsItsFirstAsUnixOdbcReadsIt) {
   // Threads appears twice in the section, and unixODBC takes the first, 3. A state asking for 3
   // therefore finds nothing to change, and the file is left untouched, second line included.
-  Spit(UserFile(), "[ODBC Data Sources]\nSales = " + kExcel + "\n\n[Sales]\nDriver = " + kExcel +
-                       "\nThreads = 3\nThreads = 5\n");
+  Spit(UserFile(), DataSourceFile("Sales", kExcel, "Threads = 3\nThreads = 5\n"));
   const std::string before = Slurp(UserFile());
   Result r = Tabrix("apply " + State("three.json", R"({"dsns": [{"name": "Sales", "scope": )"
                                                    R"("user", "driver": ")" + kExcel +
@@ -631,12 +630,10 @@
 // tabrix's export of the system file drops the indented Threads line, as unixODBC does.
 TEST_F(Rules, TheSystemFileIsReadWithUnixOdbcsStricterSecondReader) {
   // Beneath the user file unixODBC skips an indented line of the system file.
-  Spit(SystemFile(), "[ODBC Data Sources]\nShared = " + kExcel + "\n\n[Shared]\nDriver = " +
-                         kExcel + "\n  Threads = 9\nDBQ = /data/s.xls\n");
+  Spit(SystemFile(), DataSourceFile("Shared", kExcel, "  Threads = 9\nDBQ = /data/s.xls\n"));
   Result r = Tabrix("export --system --format ini");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[ODBC Data Sources]\nShared = " + kExcel + "\n\n[Shared]\nDriver = " + kExcel +
-                       "\nDBQ = /data/s.xls\n");
+  EXPECT_EQ(r.out, DataSourceFile("Shared", kExcel, "DBQ = /data/s.xls\n"));
   // odbcinst does not see Threads either.
   EXPECT_FALSE(Contains(Odbcinst("Shared"), "Threads")) << Odbcinst("Shared");
 }
